Choosing the second sheet in the Merge dialog is fragile. The dialog refuses to open when the first other worksheet is not a table, even if a later one is. A refused sheet stays shown in the list while the previous sheet is still the loaded one. Changing sheets drops the ticked Sheet2 columns and the hand-picked Sheet2 keys. The dialog should open on the first usable sheet, keep the list on the loaded sheet after a refusal, and carry ticks and keys over by column name, ahead of the same-name proposal. Picking the current sheet again with the button should reread it.

The trouble starts in `Initialize`. It adds the name of every worksheet except Sheet1 to `cmbSheet2` and then always calls `SetListIndex(0)`, which runs `LoadSheet2` through the combo's click handler. If that one load fails, `schema2_` is still empty and `Initialize` returns false. So whether the dialog opens depends on which sheet happens to come first in the workbook, not on whether there is a sheet to merge with.

Take a workbook with the sheets Orders, Notes and Customers, where Orders is active and the used range of Notes starts at B3. The combo gets Notes at index 0 and Customers at index 1. Today index 0 is chosen, `Init` refuses Notes because its used range does not start at A1, the user reads "The worksheet cannot be merged (it is not a table): Notes" and the dialog does not open. With the new code the position found is 1, Customers is loaded and no message appears.

The second weakness is in the refusal branch of `LoadSheet2`. It shows the message and returns, and it deliberately keeps the previous `schema2_` and its lists. But `cmbSheet2` has already moved, so it now names the refused sheet while the label, the keys and the columns still belong to the earlier one. Whatever runs from `schema2_` afterwards works on a sheet other than the one the combo shows.

That mismatch also blocks a retry. `SetListIndex` fires Click only when the index changes. If the user unprotects the refused sheet and chooses it again, the combo is already on it, no event fires and nothing is loaded. The user has to choose some other sheet first and then come back. Putting the combo back on `schema2_->SheetName()` after a refusal solves both problems, because the next choice of the refused sheet is a real change again.

Moving the combo back from code would itself fire Click and run `LoadSheet2` a second time. The handler already checks `loading_`, so I set that flag around the move, as the fills do. The comment above the handler says that only `Initialize` suppresses the reload, which is no longer the whole truth, so it has to change. When `schema2_` is still empty, during the very first load, there is no sheet to go back to and the combo stays where it is.

The third weakness is what a successful change of sheet does. The key combos and `lstSColumns` are refilled, which clears every tick and sets each key to "None". Only the same-name proposal from the Sheet1 keys is applied again. This suits a first load, but it hurts when the sheets share a layout, such as one sheet per month, because the user has to tick the same columns again after each change.

Suppose the Sheet1 key is ID, the user has paired it with CustNo by hand, and Amount and Status are ticked. The user then chooses a sheet with the columns CustNo, Region and Amount. Today the key falls back to "None", since that sheet has no ID, and no column is ticked. With the new code the key is CustNo again and Amount is ticked, now as column 3. Status is dropped because the new sheet does not have it.

I carry the choices over by name and not by column number, since the same column can stand at another position in another sheet. The names have to be read before the controls are refilled, so a small struct holds the three key names and the ticked names in between. `FindItem` prefers an exact match and then ignores case, so Amount also finds amount. On the first load the controls are empty, and there is nothing to carry over.

The order of precedence for keys needs a decision. If the new sheet has both CustNo and ID, today's code proposes ID. I let the earlier Sheet2 key win, because a partner that the user picked by hand would otherwise be lost to the proposal, and the proposal is only a guess. If the new sheet lacks the earlier key, the proposal from the Sheet1 key applies as before. If neither name is found, the key stays on "None".

For the opening position I considered loading the sheets one after another through the combo until one succeeds. That would show a refusal message for each sheet that fails, which is noise when a later sheet works. So I test each candidate with a temporary schema and the same quiet `Init` arguments that `LoadSheet2` uses, and stop testing after the first success. The chosen sheet is therefore initialised twice, which I accept because it happens once per opening and only the sheets up to the first usable one are tried.

One detail of `Init` matters here: it reports a protected sheet even when it is asked to be quiet. The test therefore looks at `ProtectContents` first and rules such a sheet out without calling `Init`. If no sheet passes, I still select index 0. The load then fails the way it does today, with the same message naming the first listed sheet, and `Initialize` still returns false. The separate message for a workbook without any other worksheet is untouched.

`cmdSheet2_Click` has a related gap. Picking the sheet that is already chosen calls `SetListIndex` with the current index, so nothing happens. If a column has been added or moved in that sheet while the dialog is open, the lists keep the old names and numbers. Calling `LoadSheet2` directly in that case rereads the sheet. This is harmless to the user's input only because ticks and keys are now carried over, so the two changes belong together.

One interaction still has to be checked: loading saved settings into a dialog in which columns are already ticked. If a settings file writes only the ticked items, a tick carried over from the earlier sheet could survive next to the saved ones. The same would probably happen today when the saved sheet is the one already chosen, so I do not treat it as a reason to drop the ticks. A replayed macro step starts from a fresh dialog, where nothing is ticked yet.

Tests should pin down the opening on Customers with Notes listed first and no message shown, and the unchanged refusal when Notes is the only other sheet. They should check that after a refused choice `cmbSheet2` names the loaded sheet, and that choosing the refused sheet again once it is usable loads it. For a change of sheet, they should cover a tick whose column has moved, a tick whose column is missing, a kept key beating the proposal, and the proposal stepping in when the kept key is absent. A last case adds a column to the current sheet and picks it again with the button.

@@ -1,11 +1,13 @@
 /*
  * Builds the Merge dialog: Initialize reads Sheet1 from the active sheet and lists the other
  * worksheets of the same workbook, and selecting one in cmbSheet2 loads schema2_ and the Sheet2
- * lists. Key combos work in pairs by index, the k-th Sheet1 key matching the k-th Sheet2 key. On
- * Done, Produce checks the inputs, hands both sheets' values, keys and chosen columns to clsMerge
- * for an exact (MergeEX) or fuzzy (FuzzyMatch) pairing, then writes the result to a new sheet or
- * below existing data and adds a description. loading_ is set while code fills controls, so their
- * event handlers do nothing during the fill.
+ * lists. The dialog opens on the first sheet that can be loaded, cmbSheet2 returns to the loaded
+ * sheet when another one is refused, and the Sheet2 keys and ticks are carried over by column name.
+ * Key combos work in pairs by index, the k-th Sheet1 key matching the k-th Sheet2 key. On Done,
+ * Produce checks the inputs, hands both sheets' values, keys and chosen columns to clsMerge for an
+ * exact (MergeEX) or fuzzy (FuzzyMatch) pairing, then writes the result to a new sheet or below
+ * existing data and adds a description. loading_ is set while code fills controls or moves
+ * cmbSheet2 back, so their event handlers do nothing meanwhile.
  */
 #include "query/frmMerge.h"
 
@@ -90,6 +92,56 @@
 // Both "None" (index 0) and no selection (index -1) give 0, the value Produce treats as no key.
 std::int32_t KeyOf(const Control& combo) {
   return combo.ListIndex() > 0 ? static_cast<std::int32_t>(combo.ItemData(combo.ListIndex())) : 0;
+}
+
+// The name of the chosen key column; empty for "None" and for no selection.
+std::string KeyName(const Control& combo) {
+  return combo.ListIndex() > 0 ? combo.Text() : std::string();
+}
+
+// Chooses the column of that name in a key combo. False, with the combo unchanged, when the name
+// is empty or the combo does not list such a column.
+bool SelectKey(Control& combo, const std::string& name) {
+  const int i = name.empty() ? -1 : combo.FindItem(name);
+  if (i <= 0) return false;
+  combo.SetListIndex(i);
+  return true;
+}
+
+// What is set on the Sheet2 controls, held by column name because the same column may have
+// another number in another sheet.
+struct Sheet2Choices {
+  std::string keys[frmMerge::kKeys];
+  std::vector<std::string> columns;
+};
+
+Sheet2Choices ReadSheet2Choices(const Form& form) {
+  Sheet2Choices out;
+  for (int k = 0; k < frmMerge::kKeys; ++k) out.keys[k] = KeyName(form.Get(kKeys2[k]));
+  out.columns = form.Get("lstSColumns").SelectedItems();
+  return out;
+}
+
+// Applies the choices to freshly filled Sheet2 controls; names the new sheet lacks are dropped.
+void RestoreSheet2Choices(Form& form, const Sheet2Choices& choices) {
+  Control& list = form.Get("lstSColumns");
+  for (const std::string& name : choices.columns) {
+    const int i = list.FindItem(name);
+    if (i >= 0) list.SetSelected(i, true);
+  }
+  // The earlier Sheet2 key comes first; without it the Sheet1 key proposes the column of its name.
+  for (int k = 0; k < frmMerge::kKeys; ++k) {
+    Control& key = form.Get(kKeys2[k]);
+    if (!SelectKey(key, choices.keys[k])) SelectKey(key, KeyName(form.Get(kKeys1[k])));
+  }
+}
+
+// Whether LoadSheet2 would accept the sheet, found out without a message: a protected sheet is
+// ruled out first because Init reports it even when quiet.
+bool CanBeSheet2(const host::Worksheet& sheet, const std::string& workbookName) {
+  if (sheet.ProtectContents()) return false;
+  clsWorksheetSchema schema;
+  return schema.Init(workbookName, sheet.Name(), false, true);
 }
 
 // Comma-separated column names, used in the output description.
@@ -132,7 +184,8 @@
   // its value is index + 1, which Produce relies on.
   for (int i = 0; i <= 10; ++i) Get("cmbSensyLower").AddItem(std::to_string(i));
   for (int i = 1; i <= 10; ++i) Get("cmbSensyUpper").AddItem(std::to_string(i));
-  // Choosing a sheet reloads Sheet2 unless Initialize is still filling the combo.
+  // Choosing a sheet reloads Sheet2 unless Initialize is still filling the combo or LoadSheet2 is
+  // moving it back to the loaded sheet.
   Get("cmbSheet2").onClick = [this](Control&) {
     if (!loading_) LoadSheet2();
   };
@@ -155,9 +208,10 @@
 
 frmMerge::~frmMerge() = default;
 
-// loading_ is set while the Sheet1 controls and the sheet list are filled, then cleared before the
-// first sheet is selected so that this selection runs LoadSheet2. A failed load leaves schema2_
-// empty and the dialog is refused.
+// loading_ is set while the Sheet1 controls and the sheet list are filled, then cleared before a
+// sheet is selected so that this selection runs LoadSheet2. The first sheet that can be loaded is
+// selected; when there is none, the first listed sheet is, whose failed load tells the user why,
+// leaves schema2_ empty and has the dialog refused.
 bool frmMerge::Initialize() {
   try {
     schema1_ = std::make_unique<clsWorksheetSchema>();
@@ -169,16 +223,20 @@
     Control& sheets = Get("cmbSheet2");
     sheets.Clear();
     host::WorkbookPtr book = HostApp().FindWorkbook(schema1_->WorkbookName());
+    int first = -1;  // position in the combo of the first sheet that can be loaded
     for (std::int32_t i = 1; book && i <= book->WorksheetCount(); ++i) {
-      const std::string name = book->WorksheetAt(i)->Name();
-      if (name != schema1_->SheetName()) sheets.AddItem(name);
+      const host::WorksheetPtr sheet = book->WorksheetAt(i);
+      const std::string name = sheet->Name();
+      if (name == schema1_->SheetName()) continue;
+      sheets.AddItem(name);
+      if (first < 0 && CanBeSheet2(*sheet, schema1_->WorkbookName())) first = sheets.ListCount() - 1;
     }
     loading_ = false;
     if (sheets.ListCount() == 0) {
       ShowMessage(Msg(3278, "There is no other worksheet in this workbook to merge with."));
       return false;
     }
-    sheets.SetListIndex(0);  // loads Sheet2
+    sheets.SetListIndex(std::max(first, 0));  // loads Sheet2
     if (!schema2_) return false;
     const auto setting = [](const char* key, const char* fallback) {
       return modPerUser::GetUserSetting("Settings", key, fallback);
@@ -204,29 +262,31 @@
 }
 
 // The new schema replaces schema2_ only once its Init succeeds, so a sheet that is not a table
-// keeps the previous Sheet2 lists and keys.
+// keeps the previous Sheet2 lists and keys, and the combo goes back to the sheet they belong to.
 void frmMerge::LoadSheet2() {
-  const std::string name = Get("cmbSheet2").Text();
+  Control& sheets = Get("cmbSheet2");
+  const std::string name = sheets.Text();
   auto schema = std::make_unique<clsWorksheetSchema>();
   if (name.empty() || !schema->Init(schema1_->WorkbookName(), name, false, true)) {
     ShowMessage(Msg(3279, "The worksheet cannot be merged (it is not a table): ") + name);
+    // Left on the refused sheet, the combo would also fire no Click when that sheet is chosen again.
+    if (schema2_) {
+      loading_ = true;
+      sheets.SetListIndex(sheets.FindItem(schema2_->SheetName()));
+      loading_ = false;
+    }
     return;
   }
   schema2_ = std::move(schema);
   loading_ = true;
+  // Refilling clears the ticks and resets every Sheet2 key to "None", so they are read before it
+  // and put back after it.
+  const Sheet2Choices choices = ReadSheet2Choices(*this);
   Get("lblSheet2").SetCaption(Msg(3280, "Sheet2: ") + name);
   for (const char* key : kKeys2) FillKeyCombo(Get(key), *schema2_);
   FillColumnList(Get("lstSColumns"), *schema2_);
+  RestoreSheet2Choices(*this, choices);
   loading_ = false;
-  // Refilling reset every Sheet2 key to "None", so each Sheet1 key that is set proposes the Sheet2
-  // column of the same name again.
-  for (int k = 0; k < kKeys; ++k) {
-    const Control& one = Get(kKeys1[k]);
-    if (one.ListIndex() > 0) {
-      const int i = Get(kKeys2[k]).FindItem(one.Text());
-      if (i >= 0) Get(kKeys2[k]).SetListIndex(i);
-    }
-  }
 }
 
 void frmMerge::cmdSheet2_Click() {
@@ -239,12 +299,19 @@
   }
   // cmbSheet2 lists every other sheet of Sheet1's workbook, so a sheet missing from it must belong
   // to another workbook; selecting a found sheet loads it through the combo handler.
-  const int i = Get("cmbSheet2").FindItem(choice.sheet);
+  Control& sheets = Get("cmbSheet2");
+  const int i = sheets.FindItem(choice.sheet);
   if (i < 0) {
     ShowMessage(Msg(3281, "The worksheet must be in the same workbook: ") + choice.sheet);
     return;
   }
-  Get("cmbSheet2").SetListIndex(i);
+  // The combo fires no Click for the sheet it is already on, so picking that sheet again rereads
+  // it here, which brings in columns changed since it was loaded.
+  if (i == sheets.ListIndex()) {
+    LoadSheet2();
+  } else {
+    sheets.SetListIndex(i);
+  }
 }
 
 void frmMerge::cmdDone_Click() {
